The scene file's tests drive it through the object that open() returns, but the desk reads and stores scenes with read(), readAll() and write(), and problem() is meant to judge a path before it is used. No test calls those four, so a wrong record order in the twelve-scene read, or a check that leaves a file behind, would go unnoticed. Please cover them against the exact bytes on disk: missing, short, full and overlong files, storing over existing scenes, paths that cannot be used, and problem() leaving the folder as it was.

The header comment describes one pattern for the whole suite: write starting contents, take an Access from SceneFile::open(), call readRecord or writeRecord, close, and compare bytes. Failures are likewise described only through Access::errorMessage(). The list of test slots agrees with that description, because it goes from save and read to open and path handling and then to unusable files. None of the slots is about the calls that the desk itself makes.

Those calls belong to the SceneStore interface, and the desk reads and writes scenes only through that interface. SceneFile overrides read(), readAll(), write() and location(), and it adds problem(), which explains why a file could not serve. Each override probably opens an Access, uses it and copies its error out. That is little code, but it is where a loop could start at the wrong scene number or where a failure could be returned without a message.

readAll() deserves the most attention. It supplies the scene download, so its twelve records have to arrive in scene order. Testing readRecord() one scene at a time does not show that the loop above it puts scene n into element n − 1. If two neighbouring records were swapped there, the existing comparison in read() would still pass, because it looks at a single record from readRecord().

For the single-scene read I do not need new data. The test read() already has contents, a scene and the expected eight bytes, so I call file.read() with the same scene and compare with the same expected value. The second array is also filled with 0x55 first, so a read() that returns true without touching its argument is caught. I place this before the check that the file is unchanged, so that check covers both ways of reading.

For readAll() I want rows of its own, because the expected value is the whole 96-byte body. Comparing twelve arrays one by one would give poor failure output, so I add a bytesOf overload that joins the records in order. The existing bytesOf for one record does the conversion, and the new overload only concatenates. A swapped or shifted record then shows up in one hex comparison.

The most useful row is a file that ends inside a record. Take the first 29 bytes of noise(96). Scene 4 starts at offset 24, so the file holds five of its bytes, and the three missing ones must read as zeros. Scenes 5 to 12 lie wholly past the end. The expected result is therefore those 29 bytes followed by 67 zeros, which makes 96. Today no test asks readAll() for anything, so an early stop at the short record would pass; with this row it fails.

The other rows mark the ends of the range. A missing file and an empty file both have to give 96 zeros, since a scene never stored reads as every channel off. A full file has to come back byte for byte. A 120-byte file has to give its first 96 bytes and keep the remaining 24 on disk. For the missing file I compare only the records, because whether the file exists afterwards is not part of what readAll() promises.

For write() I start from a full file and store Levels2 in scenes 1, 7 and 12 in turn. After each store I compare the whole file with an expected array in which only that record is replaced. Scene 7, for example, replaces bytes 48 to 55 and nothing else. Scenes 1 and 12 touch the two ends of the file, where an offset error would either damage a neighbour or change the length. A final readAll() confirms that the stored scenes come back in their places, and location() is compared with the path in the same test.

problem() has a contract that is easy to break quietly, because it must find the answer without creating the file. Simply calling open() inside it would give plausible answers and leave an empty file behind. So the test writes one file called plain, asks about a path, and then requires that plain is still the only entry in the folder and still holds the same bytes. I include hidden entries in that listing, so a temporary probe file that is left over also shows.

The rows for problem() pair a path with the createFolder flag. A present file and a missing file in an existing folder are usable. The path a/b/lightLevel.co is not usable with createFolder false, but it is with createFolder true. The header speaks of the default file where a folder may be created, and I take that to mean the createFolder flag, which is probably how the program decides it. A path below a regular file is not usable either. After the listing I call open() and require that isOpen() gives the same verdict, so the forecast is tied to what really happens.

I leave two kinds of path out of the problem() rows. For /sys, a permission query can answer differently for root than an actual creation does, so the result would depend on who runs the tests. For a folder at the file's own path, the description speaks only of a file that is readable and writable, and I would be guessing how that is applied to a directory. The real calls on such paths are a matter for unusable(), where the outcome is certain.

In unusable() I reuse the paths that are already prepared there and add the store's calls before file.open(). That order means no descriptor from the Access is still open on the same path. The file object has to lose its const, because write() is not a const member. For each path write() must return false and put something in error. I check that the text is not empty rather than what it says, because the interface promises only what went wrong, while the folder and the reason are already checked on Access::errorMessage().

The path /dev/full needs an exception. It opens, and reading it succeeds, so only write() can be required to fail there. For the other kinds, read() must fail, set an error and leave the record all zeros, which the interface states explicitly. With the record filled with 0x55 beforehand, an early return that skips the zeroing gives 5555555555555555 instead of 0000000000000000. readAll() must fail with a message as well, but I do not check its records, since nothing is promised about them in that case.

The header comment has to change with this, because it says that each test goes through an Access, and that is no longer true. I limit that sentence to the byte tests and describe the store's calls and problem() after it. No production code changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is my reading of createFolder in problem(), since that is the one expectation that rests on an interpretation.

@@ -1,10 +1,12 @@
 /*
  * Tests SceneFile against the exact bytes on disk, where scene n's 8-byte record sits at offset (n
  * − 1) × 8, so scene 12 fills bytes 88 to 95. init() gives each test a fresh temporary folder and
- * path. Each test writes starting contents with Files::write, gets an Access from
- * SceneFile::open(), calls readRecord or writeRecord and then close(), and compares the file
- * through Files::bytes. Failures are checked through Access::errorMessage(), which must name the
- * file's folder and the system's reason.
+ * path. The byte tests write starting contents with Files::write, get an Access from
+ * SceneFile::open(), call readRecord or writeRecord and then close(), and compare the file through
+ * Files::bytes. Their failures are checked through Access::errorMessage(), which must name the
+ * file's folder and the system's reason. The calls that the desk makes, read, readAll and write,
+ * open and close the file themselves and are held to the same bytes. problem() must judge a path
+ * without creating anything there.
  */
 #include "scenes/scenefile.h"
 #include "support/files.h"
@@ -30,9 +32,14 @@
     void save();
     void read_data();
     void read();
+    void readAll_data();
+    void readAll();
+    void writeKeepsOtherScenes();
     void openCreatesEmptyFile();
     void defaultPathIsPerUser();
     void createsMissingFolder();
+    void problem_data();
+    void problem();
     void unusable_data();
     void unusable();
 
@@ -45,8 +52,18 @@
 namespace {
 
 using Record = SceneFile::Record;
+using Records = SceneFile::Records;
 
 QByteArray bytesOf(const Record &record) { return Wire::bytes(record); }
+
+// All twelve records back to back, as a full file holds them.
+QByteArray bytesOf(const Records &records)
+{
+    QByteArray bytes;
+    for (const Record &record : records)
+        bytes += bytesOf(record);
+    return bytes;
+}
 
 // Seeded with the size itself, so noise(96) returns the same bytes in save_data, in read_data and
 // on every run, and rows can be written down ahead of time.
@@ -166,8 +183,64 @@
     QVERIFY2(access.readRecord(scene, record), qPrintable(access.errorMessage()));
     QVERIFY(access.close());
     QCOMPARE(bytesOf(record).toHex(), expected.toHex());
+    // The desk's own read opens and closes the file itself and must give the same record.
+    Record stored;
+    stored.fill(0x55);
+    QString error;
+    QVERIFY2(file.read(scene, stored, &error), qPrintable(error));
+    QCOMPARE(bytesOf(stored).toHex(), expected.toHex());
     // Reading must not change, pad or truncate the file.
     QCOMPARE(Files::bytes(m_path), contents);
+}
+
+void tst_SceneFile::readAll_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // "<missing>": no file
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray full = noise(96);
+    const QByteArray longer = noise(120);
+    QTest::newRow("missing") << QByteArray("<missing>") << QByteArray(96, '\0');
+    QTest::newRow("empty") << QByteArray() << QByteArray(96, '\0');
+    QTest::newRow("full") << full << full;
+    // Scene 4 starts at offset 24, so 29 bytes hold 5 of its levels; its last 3 and scenes 5 to 12
+    // read as zeros.
+    QTest::newRow("cut-short") << full.left(29) << full.left(29) + QByteArray(67, '\0');
+    QTest::newRow("beyond-96-ignored") << longer << longer.left(96);
+}
+
+void tst_SceneFile::readAll()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+    if (contents != "<missing>")
+        QVERIFY(Files::write(m_path, contents));
+    const SceneFile file(m_path);
+    Records records;
+    for (Record &record : records)
+        record.fill(0x55); // a record that was skipped would show
+    QString error;
+    QVERIFY2(file.readAll(records, &error), qPrintable(error));
+    QCOMPARE(bytesOf(records).toHex(), expected.toHex());
+    if (contents != "<missing>")
+        QCOMPARE(Files::bytes(m_path), contents);
+}
+
+void tst_SceneFile::writeKeepsOtherScenes()
+{
+    QByteArray expected = noise(96);
+    QVERIFY(Files::write(m_path, expected));
+    SceneFile file(m_path);
+    QCOMPARE(file.location(), m_path);
+    QString error;
+    // Both ends of the file and one scene between them; each store may change its own 8 bytes only.
+    for (int scene : {1, 7, 12}) {
+        QVERIFY2(file.write(scene, Levels2, &error), qPrintable(error));
+        expected.replace(8 * (scene - 1), 8, bytesOf(Levels2));
+        QCOMPARE(Files::bytes(m_path).toHex(), expected.toHex());
+    }
+    Records records{};
+    QVERIFY2(file.readAll(records, &error), qPrintable(error));
+    QCOMPARE(bytesOf(records).toHex(), expected.toHex());
 }
 
 void tst_SceneFile::openCreatesEmptyFile()
@@ -204,6 +277,40 @@
     QVERIFY2(access.isOpen(), qPrintable(access.errorMessage()));
     QVERIFY(access.close());
     QVERIFY(QFile::exists(path));
+}
+
+void tst_SceneFile::problem_data()
+{
+    QTest::addColumn<QString>("name"); // below the test's folder, which holds the file "plain"
+    QTest::addColumn<bool>("createFolder");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("present") << "plain" << false << true;
+    QTest::newRow("missing-file") << "lightLevel.co" << false << true;
+    QTest::newRow("missing-folder") << "a/b/lightLevel.co" << false << false;
+    QTest::newRow("missing-folder-creatable") << "a/b/lightLevel.co" << true << true;
+    QTest::newRow("parent-is-a-file") << "plain/sub/lightLevel.co" << false << false;
+}
+
+void tst_SceneFile::problem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, createFolder);
+    QFETCH(bool, usable);
+    const QString plain = m_folder->filePath("plain");
+    const QByteArray contents = noise(96);
+    QVERIFY(Files::write(plain, contents));
+    const SceneFile file(m_folder->filePath(name), createFolder);
+    const QString found = file.problem();
+    QVERIFY2(found.isEmpty() == usable, qPrintable(found));
+    // Asking leaves no trace: no new file, no new folder, and the present file as it was.
+    const QStringList entries = QDir(m_folder->path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden
+                                               | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{"plain"});
+    QCOMPARE(Files::bytes(plain), contents);
+    // The answer must match what opening the file then does.
+    SceneFile::Access access = file.open();
+    QVERIFY2(access.isOpen() == usable, qPrintable(access.errorMessage()));
 }
 
 void tst_SceneFile::unusable_data()
@@ -243,7 +350,24 @@
     } else if (kind == "full") {
         path = "/dev/full";
     }
-    const SceneFile file(path, createFolder);
+    SceneFile file(path, createFolder);
+    // The desk's own calls go first, while no Access holds the file open.
+    QString error;
+    QVERIFY(!file.write(1, Levels2, &error));
+    QVERIFY(!error.isEmpty());
+    // /dev/full can be read, so only its write has to fail.
+    if (kind != "full") {
+        Record record;
+        record.fill(0x55); // a failed read must still leave every channel off
+        error.clear();
+        QVERIFY(!file.read(1, record, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(record).toHex(), QByteArray(8, '\0').toHex());
+        Records records{};
+        error.clear();
+        QVERIFY(!file.readAll(records, &error));
+        QVERIFY(!error.isEmpty());
+    }
     SceneFile::Access access = file.open();
     // /dev/full opens but rejects every write, so only opened files go on to the write, and it
     // must fail.
